Result lines for errors, warnings and information can carry a date and a time from different days when they are written around midnight, which puts the line almost a day off. The date and time on such a line should belong to the same day, so that the collected results can be trusted and read in order. The line format must stay as it is.

`addLine` builds its text in a single expression that calls `Glb->NowDate10()` and `NowHMS8()`. These are two separate readings of the current moment, and nothing ties them together. If midnight falls between the two calls, the line combines the date of one day with the time of another. C++ also leaves the order of the two calls in that expression open, so the error can go either way.

Take a line written as 2024/05/01 ends. If the date is read first, the present expression can give "XXX 2024/05/01 00:00:00 text", which is almost a day too early. If the time is read first, it can give "XXX 2024/05/02 23:59:59 text", which is almost a day too late. With the new lines, the date is read before and after the time. In the first case the second reading gives 2024/05/02, which differs from the first, so the time is read again and the result is "XXX 2024/05/02 00:00:00 text". For a line written at noon both date readings agree at once, and the text is the same as today.

Cutting both parts out of `NowTimestamp()` would need one reading only, but its date is fixed as "YYYY-MM-DD", whereas `NowDate10()` uses the configured `DateSymbol`. I would have to rebuild that format here and keep it in step with `Glb`. Comparing two `NowDate10()` results leaves the format where it is defined, and costs one more date reading per line. The loop repeats only when the date has changed during a pass, so in practice it ends after the second pass at the latest.

The call stays inside the `try` block of `addLine`, so an exception while reading the date or time still drops the line instead of interrupting the work being reported. The early return without a list also stays in front of it. A test can't easily force midnight with the system clock, so it should pin the layout: prefix, date, blank, time, blank, message.

@@ -68,6 +68,20 @@
 QString flagText(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// Date and time of the same day, separated by a blank. The two come from separate clock readings,
+// so the date is read again after the time; if midnight passed in between, the time is read anew.
+QString nowStamp()
+{
+    QString date = Glb->NowDate10();
+    for (;;) {
+        const QString time = NowHMS8();
+        const QString dateAfter = Glb->NowDate10();
+        if (dateAfter == date)
+            return date + u" " + time;
+        date = dateAfter;
+    }
 }
 
 } // namespace
@@ -383,7 +397,7 @@
     // Reporting must not interrupt the work being reported, so exceptions end here. Glb has to be
     // set before a line is added with a list attached.
     try {
-        myMessage->append(prefix + Glb->NowDate10() + u" " + NowHMS8() + u" " + xMsg);
+        myMessage->append(prefix + nowStamp() + u" " + xMsg);
     } catch (...) {
         // A line that cannot be added is dropped.
     }
